The preview painting benchmark only measures an image stored as it is shown, but camera photos are often stored rotated, and painting those reads the pixels in a different order. Time the usual camera rotations too, under result names that say which was painted, and flag a failed paint.

BM_PaintPreview decodes the BMP file once and repeatedly paints the whole image into a 120 x 102 rectangle. It takes the record as the decoder leaves it, which is probably orientation 1, so the figure covers only the upright case. Painting maps every shown pixel to a stored one through the orientation. For orientation 6 or 8, a shown row runs down a stored column, so neighbouring samples sit in different stored rows. That access pattern is the one most likely to be slow, and nothing here times it.

I pass the orientation as a benchmark argument and write it into the record after decoding. Decoding a JPEG with an Exif orientation would be closer to a real photo, but the figures would then also depend on how the JPEG decoder fills the record. Changing the record keeps the stored pixels identical in every run, so only the mapping differs. I choose orientations 1, 3, 6 and 8, the ones a camera produces by being turned without mirroring.

Width and height in the record are the shown size, so they must be swapped from orientation 5 on, while the stride stays that of the stored raster. With orientation 1 the source rectangle remains 1600 x 1200. With orientation 6 it becomes 1200 x 1600, and shown pixel (0, 0) comes from column 0 of stored row 1199. Leaving the sides unswapped would make the record disagree with its pixel block, so the paint could be refused.

A refused paint goes unnoticed today, because the loop ignores the result of dl_paint_bitmap and would report a very short time. I therefore paint once before the loop and call SkipWithError unless the answer is IK_OK. This also catches a failed decode, since an empty record is refused. The loop does not run after that call, and the device context and bitmap are still released. The result name changes from BM_PaintPreview to forms such as BM_PaintPreview/orientation:6, so anything that looks up the exact old name has to follow, while a filter on the prefix still matches.

@@ -9,6 +9,10 @@
 // faulted in (the counters "faults_per_decode" and "library_faults_per_decode"
 // show it). The counter "vs_library" is the decoder's median time over the
 // library's (the goal is at most 1.05).
+//
+// BM_PaintPreview paints the same stored pixels under several orientations: as
+// shown (1), upside down (3) and turned by a quarter either way (6 and 8), where
+// a shown row runs along a stored column.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zor/dl.h>
@@ -212,17 +216,30 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPreview(benchmark::State& state) {
+  const int orientation = int(state.range(0));
   const testimg::Bytes& b = file(FD_FORMAT_BMP);
   BitmapHandle img{};
   fd_decode_image(b.data(), uint32_t(b.size()), &img, sizeof img, nullptr);
+  // The stored raster stays as it is; from orientation 5 on it is shown with its
+  // sides swapped.
+  img.orientation = orientation;
+  img.width = orientation >= 5 ? kHeight : kWidth;
+  img.height = orientation >= 5 ? kWidth : kHeight;
   gfx::Surface s(122, 104);
   ZorDC dc = gfx::create_dc(&s);
   ZorRect src{0, 0, img.width, img.height}, dst{1, 1, 121, 103};
+  if (dl_paint_bitmap(dc, &img, &src, nullptr, &dst, nullptr, gfx::kSrcCopy) != IK_OK)
+    state.SkipWithError("paint failed");
   for (auto _ : state) dl_paint_bitmap(dc, &img, &src, nullptr, &dst, nullptr, gfx::kSrcCopy);
   gfx::delete_dc(dc);
   ik_free_bitmap(&img);
 }
-BENCHMARK(BM_PaintPreview);
+BENCHMARK(BM_PaintPreview)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8);
 
 }  // namespace
 
